The tests of what a layered project keeps and replaces build it from a file only through the `BuidFromFile` overloads that take a `const char*`. The overloads that take a `std::filesystem::path` promise the same results, but a fault in them would pass unnoticed here. Hold both kinds of file name to the existing checks of content, reports and failed builds; a null name stays a case for the pointer alone. Also pin down where forces come from: a listing chosen in the file dialog, a cancelled dialog, and a listing beside the deck.

Every call of `BuidFromFile` in these tests passes the `path()` of a temporary file, a literal or the loop variable `path`, and each of those is a `const char*`. Overload resolution therefore always picks the pointer versions, with or without reports. The header declares two more overloads that take a `std::filesystem::path` and says that they do the same with files opened for reading only. Nothing in these tests calls them.

That matters because the two families probably do not share all of their code. The pointer versions go through the C library and need a file that opens for reading and writing, while the path versions open it for reading only. A path overload that forgot to empty a report, or that touched the project after a failed read, would break the contract and leave these tests green.

The second gap concerns forces. `IsTheSameFromAFileAndFromAModel` writes the listing beside the deck with the extension `.txt`, so building with forces always finds it. The header also says that a missing listing sends the user to a file dialog. None of the lines I am changing makes that dialog appear with a readable deck, so neither the chosen file nor a cancelled dialog is checked there.

The simplest approach would be to copy each call with `std::filesystem::path(...)` around the name. That doubles the assertions in every body, and the next overload or the next test could easily be forgotten. A loop over the two kinds of name inside each test is better, but it indents whole bodies once more, and a failed `ASSERT_EQ` in the first round would hide the second.

I prefer a value-parameterised fixture. GoogleTest is already in use, and `TEST_P` runs each body once per kind of name and reports each run under its own name. The fixture has two static functions called `build`, one without and one with reports, and they choose the overload from `GetParam()`. The test bodies keep their shape, and the calls of `BuidFromFile` become calls of `build`.

A typed test would also work, with `const char*` and `std::filesystem::path` as its types. However, the null case would then need a compile-time distinction, because constructing a path from a null pointer is not allowed. With an enumeration as the parameter, that exception is one ordinary condition.

The null pointer is the one input that the two kinds cannot share. In `StaysAsItWasIfNoModelIsRead` the loop skips it when the parameter is `name_type::Path`, before any path is constructed. The pointer run still covers it with `with_forces` 0 and 1, through both overloads. The empty name and the missing file go through both kinds, since an empty path is a valid object that simply cannot be opened.

The report tests keep their suite name, `LayeredProjectReport`, through an alias of the fixture, and the suite is instantiated a second time under that name. The other converted tests move to `LayeredProjectFromFile`, because GoogleTest does not let `TEST` and `TEST_P` share a suite and the plain suite `LayeredProject` still exists. Anyone who filters by the old full names has to adjust the filter, and the parameter now appears at the end of each name.

For a concrete case, take the office deck with its listing beside it and `with_forces` equal to 1. Today the reported build gets `of_forces` prefilled with three findings and must end with two, but only through the pointer overload. With the fixture, the path overload must turn the same three findings into the same two. With `with_forces` equal to 0, both must leave an empty report.

The dialog test uses two temporary files, the deck and a listing. Each `temporary_file` owns its folder, so the listing is not beside the deck. First `chosen_file` names the listing: the build must ask one question and give the same project as the model whose forces are read from text. Then `chosen_file` is cleared, which stands for a cancelled dialog. The build must still return true, because a model was read and it has a level, and the project must equal the one without forces. This second step also shows that forces from the build before do not survive.

Last, the listing is written beside the deck while `chosen_file` is still empty. The forces must be back and the number of questions must still be two. If the code asked anyway, the count would be three; if it ignored the file beside the deck, the comparison would fail. Today neither of the first two steps has a check in the lines I am touching.

There is a trap in `scripted_services`: its `CanRead` returns `readable`, which is true by default, whatever the path is. The pointer overloads may use that service to decide whether a listing is beside the deck, although I have to infer this. A desktop that claims every file is there could then suppress the dialog. Setting `readable` to false is no better, because it would also deny the listing in the last step. I therefore derive a small desktop whose `CanRead` tries to open the file, so the test holds whichever way the library checks.

The listing text is now needed in two tests, so it moves into `office_listing`, and `office_model` reads the deck with or without those forces. I keep the listing a function rather than a constant at namespace scope: it calls `listings::section`, which is defined elsewhere, and I do not want to depend on the order of static initialisation. Writing the file beside the deck becomes `put_listing_beside`, which takes over the comment that explains the location.

No existing expectation is weakened. The comparisons through `differences`, the sizes of the reports and the single `file-missing` finding stay as they are, and each now applies to both kinds of name. The new expectations rest on what the headers document: path overloads do the same, the dialog is for a listing that is not beside the model, and a build succeeds when a model was read and has a level. I do not check the contents of the forces report after a cancelled dialog, because nothing I know of the library fixes them.

@@ -37,6 +37,58 @@
 /// A pyramid: no level.
 const std::string tent = "UNIT METER KN\nJOINT COORDINATES\n1 0 0 0; 2 6 1 0; 3 3 4 0;\nMEMBER INCIDENCES\n"
                          "1 1 3; 2 2 3;\nLOAD 2 LOADTYPE Dead  TITLE TENT\nMEMBER LOAD\n1 UNI GY -1\nFINISH\n";
+
+/// Forces of member 1 of the office. The load case that the section ends with is left out by the reading.
+std::string office_listing()
+{
+    return listings::section({"1 1:DEAD @0", "@3", "4:WIND @0"}, "(m) (kN) (kN-m)");
+}
+
+/// The office as a model, with the forces of its listing unless `with_forces` is 0.
+SdReader office_model(int with_forces)
+{
+    SdReader model = decks::read(office);
+    if (with_forces != 0)
+        model.ReadForceMomentFromText(office_listing());
+    return model;
+}
+
+/// Writes the listing beside the deck under the same name with extension .txt, where building with
+/// forces is expected to find it.
+void put_listing_beside(const temporary_file& deck)
+{
+    std::ofstream(std::filesystem::path(deck.path()).replace_extension(".txt"), std::ios::binary) << office_listing();
+}
+
+/// The types in which BuidFromFile takes the name of a file.
+enum class name_type { Pointer, Path };
+
+/// Builds through the overloads that take a name of the type under test.
+class LayeredProjectFromFile : public ::testing::TestWithParam<name_type> {
+protected:
+    static bool build(StaadProProject_layered& project, const char* path, int with_forces)
+    {
+        if (GetParam() == name_type::Path)
+            return project.BuidFromFile(std::filesystem::path(path), with_forces);
+        return project.BuidFromFile(path, with_forces);
+    }
+    static bool build(StaadProProject_layered& project, const char* path, int with_forces, ReadReport& of_model,
+                      ReadReport& of_forces)
+    {
+        if (GetParam() == name_type::Path)
+            return project.BuidFromFile(std::filesystem::path(path), with_forces, of_model, of_forces);
+        return project.BuidFromFile(path, with_forces, of_model, of_forces);
+    }
+};
+using LayeredProjectReport = LayeredProjectFromFile;
+
+std::string type_text(const ::testing::TestParamInfo<name_type>& tested)
+{
+    return tested.param == name_type::Path ? "Path" : "Pointer";
+}
+
+INSTANTIATE_TEST_SUITE_P(By, LayeredProjectFromFile, ::testing::Values(name_type::Pointer, name_type::Path), type_text);
+INSTANTIATE_TEST_SUITE_P(By, LayeredProjectReport, ::testing::Values(name_type::Pointer, name_type::Path), type_text);
 
 StaadProProject_layered project_of_text(const std::string& text)
 {
@@ -65,20 +117,15 @@
     EXPECT_EQ(project.load_cases.at(4).load_type(), LoadCase::Wind);
 }
 
-TEST(LayeredProject, IsTheSameFromAFileAndFromAModel)
+TEST_P(LayeredProjectFromFile, IsTheSameFromAFileAndFromAModel)
 {
     const temporary_file file(office);
-    const std::string listing = listings::section({"1 1:DEAD @0", "@3", "4:WIND @0"}, "(m) (kN) (kN-m)");
-    // The listing is written beside the deck under the same name with extension .txt, where
-    // building with forces is expected to find it.
-    std::ofstream(std::filesystem::path(file.path()).replace_extension(".txt"), std::ios::binary) << listing;
+    put_listing_beside(file);
     for (const int with_forces : {0, 1}) {
-        SdReader model = decks::read(office);
-        if (with_forces != 0)
-            model.ReadForceMomentFromText(listing);
+        SdReader model = office_model(with_forces);
         const StaadProProject_layered want = project_of(model);
         StaadProProject_layered project;
-        EXPECT_TRUE(project.BuidFromFile(file.path(), with_forces));
+        EXPECT_TRUE(build(project, file.path(), with_forces));
         EXPECT_EQ(differences(project, want), texts());
         StaadProProject_layered reported;
         ReadReport of_model;
@@ -86,7 +133,7 @@
         // Prefilled with three findings, so the sizes checked below show the report is replaced,
         // not appended to.
         of_forces.findings.resize(3);
-        EXPECT_TRUE(reported.BuidFromFile(file.path(), with_forces, of_model, of_forces));
+        EXPECT_TRUE(build(reported, file.path(), with_forces, of_model, of_forces));
         EXPECT_EQ(differences(reported, want), texts());
         // The title, and the load case that the section ends with.
         EXPECT_EQ(of_forces.findings.size(), with_forces == 0 ? 0U : 2U);
@@ -99,7 +146,7 @@
     }
 }
 
-TEST(LayeredProjectReport, IsThatOfReadingTheModel)
+TEST_P(LayeredProjectReport, IsThatOfReadingTheModel)
 {
     // Drops the trailing "FINISH\n" (7 characters) and appends an unknown command so that reading
     // the model yields findings.
@@ -115,7 +162,7 @@
     // text and line.
     report.findings.resize(3);
     StaadProProject_layered project;
-    EXPECT_TRUE(project.BuidFromFile(file.path(), 0, report, of_forces));
+    EXPECT_TRUE(build(project, file.path(), 0, report, of_forces));
     ASSERT_EQ(report.findings.size(), want.findings.size());
     for (std::size_t i = 0; i < want.findings.size(); ++i) {
         EXPECT_EQ(report.findings[i].code, want.findings[i].code);
@@ -124,7 +171,7 @@
     }
 }
 
-TEST(LayeredProjectReport, SaysWhyThereIsNoModel)
+TEST_P(LayeredProjectReport, SaysWhyThereIsNoModel)
 {
     ReadReport report;
     ReadReport of_forces;
@@ -132,31 +179,66 @@
     StaadProProject_layered project;
     // With no file, building fails, the forces report is emptied and the model report holds one
     // file-missing finding.
-    EXPECT_FALSE(project.BuidFromFile("no such folder/no such file.std", 1, report, of_forces));
+    EXPECT_FALSE(build(project, "no such folder/no such file.std", 1, report, of_forces));
     EXPECT_TRUE(of_forces.findings.empty());
     ASSERT_EQ(report.findings.size(), 1U);
     EXPECT_EQ(report.findings[0].code, "file-missing");
 }
 
+// ---- where the forces come from ------------------------------------------------------------------------
+
+/// A desktop that answers truly whether a file can be read, so that a missing listing is missed.
+class desktop_with_files : public scripted_services {
+public:
+    bool CanRead(const char* path) override { return path != nullptr && std::ifstream(path).good(); }
+};
+
+TEST_P(LayeredProjectFromFile, AsksForAListingThatIsNotBesideTheDeck)
+{
+    const temporary_file file(office);
+    // Every temporary file has its own folder, so this one is not beside the deck.
+    const temporary_file listing(office_listing());
+    const StaadProProject_layered want = project_of(office_model(1));
+    desktop_with_files desktop;
+    StaadProProject_layered project;
+
+    desktop.chosen_file = listing.path();
+    EXPECT_TRUE(build(project, file.path(), 1));
+    EXPECT_EQ(desktop.questions.size(), 1U);
+    EXPECT_EQ(differences(project, want), texts());
+
+    // A cancelled dialog gives the storeys without forces; those of the build before are gone.
+    desktop.chosen_file.clear();
+    EXPECT_TRUE(build(project, file.path(), 1));
+    EXPECT_EQ(desktop.questions.size(), 2U);
+    EXPECT_EQ(differences(project, project_of(office_model(0))), texts());
+
+    // A listing beside the deck is read without another question.
+    put_listing_beside(file);
+    EXPECT_TRUE(build(project, file.path(), 1));
+    EXPECT_EQ(desktop.questions.size(), 2U);
+    EXPECT_EQ(differences(project, want), texts());
+}
+
 // ---- what is replaced ----------------------------------------------------------------------------------
 
-TEST(LayeredProject, OfANewFileReplacesTheOldOne)
+TEST_P(LayeredProjectFromFile, OfANewFileReplacesTheOldOne)
 {
     const temporary_file office_file(office);
     const temporary_file shed_file(shed);
     StaadProProject_layered project;
-    EXPECT_TRUE(project.BuidFromFile(office_file.path(), 0));
-    EXPECT_TRUE(project.BuidFromFile(shed_file.path(), 0));
+    EXPECT_TRUE(build(project, office_file.path(), 0));
+    EXPECT_TRUE(build(project, shed_file.path(), 0));
     EXPECT_EQ(differences(project, project_of_text(shed)), texts());
     // Load case 1 of office must be gone after shed is read.
     EXPECT_EQ(project.load_cases.count(1), 0U);
-    EXPECT_TRUE(project.BuidFromFile(office_file.path(), 0));
+    EXPECT_TRUE(build(project, office_file.path(), 0));
     // Reading the same file twice must give no duplicates.
-    EXPECT_TRUE(project.BuidFromFile(office_file.path(), 0));
+    EXPECT_TRUE(build(project, office_file.path(), 0));
     EXPECT_EQ(differences(project, project_of_text(office)), texts()) << "twice the same is once";
 }
 
-TEST(LayeredProject, StaysAsItWasIfNoModelIsRead)
+TEST_P(LayeredProjectFromFile, StaysAsItWasIfNoModelIsRead)
 {
     const StaadProProject_layered before = project_of_text(office);
     // No UNIT line, no members, an empty file, a missing path, an empty path and a null path all
@@ -168,19 +250,21 @@
                                  nullptr};
     for (const char* const path : paths)
         for (const int with_forces : {0, 1}) {
+            if (path == nullptr && GetParam() == name_type::Path)
+                continue; // only a pointer can be null
             scripted_services desktop;
             StaadProProject_layered project = before;
-            // Both overloads of BuidFromFile must fail and leave the project as it was.
-            EXPECT_FALSE(project.BuidFromFile(path, with_forces));
+            // Without and with reports, building must fail and leave the project as it was.
+            EXPECT_FALSE(build(project, path, with_forces));
             EXPECT_EQ(differences(project, before), texts()) << (path == nullptr ? "(null)" : path);
             ReadReport report;
             ReadReport of_forces;
-            EXPECT_FALSE(project.BuidFromFile(path, with_forces, report, of_forces));
+            EXPECT_FALSE(build(project, path, with_forces, report, of_forces));
             EXPECT_EQ(differences(project, before), texts()) << (path == nullptr ? "(null)" : path);
         }
 }
 
-TEST(LayeredProject, HasNewJointLevelsOnlyIfThereIsNoLevel)
+TEST_P(LayeredProjectFromFile, HasNewJointLevelsOnlyIfThereIsNoLevel)
 {
     const temporary_file file(tent);
     StaadProProject_layered want = project_of_text(office);
@@ -191,7 +275,7 @@
 
     StaadProProject_layered project = project_of_text(office);
     // Building fails and only the joint levels change, from a file and from a model alike.
-    EXPECT_FALSE(project.BuidFromFile(file.path(), 0));
+    EXPECT_FALSE(build(project, file.path(), 0));
     EXPECT_EQ(differences(project, want), texts());
 
     StaadProProject_layered from_model = project_of_text(office);
